The random animations in the optimizer tests are meant to have pixels that often repeat the frame before. They copy by place in the pixel buffer instead of place on the screen, and reuse an index even when the colour tables differ. Most copied pixels therefore repeat nothing a viewer sees, and the blank-unchanged step gets little real work. Later frames should often show the colour already standing at the same screen position, and a test should hold the animations to that. Blanking should also be checked on its own over these animations, and for two frames at different offsets.

The comment above `OptRandomAnimation` promises pixels that often repeat the frame before. That promise matters because blank-unchanged acts only on pixels whose colour already stands at the same place on the screen. If the random documents rarely contain such pixels, running hundreds of seeds says little about that step, however green the loop is.

The present code keeps `last`, the previous frame's pixel buffer, and with two chances in three sets `v = last[size_t(p)] % colors`. Here `p` is an offset into the new frame's buffer. The same offset means the same screen position only when both frames have the same width and the same left and top, or by luck for some of the pixels. The later frames get random sizes and positions, so this is the exception.

A concrete case shows it. Take a first frame 8 pixels wide at the origin and a second frame 3 pixels wide at left 2, top 1. Pixel `p = 3` of the second frame is its column 0, row 1, which is column 2, row 2 on the screen. The present line copies `last[3]`, which is column 3, row 0 of the first frame. The pixel it ought to repeat is at offset 2 * 8 + 2 = 18.

There is a second fault in the same line: it copies an index, not a colour. If the previous frame used one table and this one uses another, the same index usually names a different colour. The modulo makes it worse, since index 3 in a frame with two colours turns into index 1, which has no relation to the original pixel. So even where positions agree, the picture often does not.

The source of a repeat should therefore be the composed screen. `OptCompose` already produces it, and the last shot's `Screen` holds the colour of every position after the previous frame has been drawn. I take it before the new frame is added, because otherwise the new frame's still blank pixels would be composed too. In the example, the new lines read `seen` at offset 18, as they should.

From that colour I have to get back to an index in the new frame's own table. A small search over `EffectiveColorMap()` does this and skips the transparent index, because a repeat only gives the blanking step work when the pixel is opaque. If the table lacks the colour, the random index drawn first simply stays. Undrawn positions hold 0, while a drawn colour always carries the alpha byte, so they never match an entry.

An alternative would be to keep `last` and add the previous frame's offset to the arithmetic. That fixes the position but still needs a colour translation, and it has no answer for positions the previous frame does not cover. The composed screen handles both, at the cost of composing each document a few more times while it is built. With an 8 by 6 screen and at most six frames, that cost is negligible.

Using the shot rather than the state after disposal is deliberate. When the previous frame restores the background or the previous screen, a pixel can repeat what the viewer has just seen although that pixel is gone by the time the new frame is drawn. Blanking such a pixel would be wrong, so these documents become useful traps. When the disposal keeps the picture, the same pixels are honest candidates.

I also want each seed to stay as close as possible to the document it gives today. The order of random draws is kept: one `pick(colors)` per pixel, then `pick(3)` unless the frame is invisible, whether or not there is anything to repeat. Sizes, tables, disposals and delays for a given seed therefore do not move, and only pixel values in later frames do. Other tests that use a fixed seed probably do not depend on those values, since what they would look at is progress, refusals or painters, but that is worth checking.

The generator needs a check of its own, or it can drift back unnoticed. For that I need the screen as it stood before frame `i`, and shots cannot be matched to frames because equal consecutive screens are merged. An optional count on `OptCompose` that replays just the first frames solves this, and the default keeps existing calls composing the whole document. The test then counts, over positions where something was drawn, how many pixels of later frames are opaque and show the same colour.

The threshold is one quarter of those pixels. My rough estimate for the new generator is about three in ten or somewhat more: two thirds of the pixels try to repeat, a little under half of the tables hold the wanted colour in an opaque entry, and some frames are invisible throughout. Chance alone with a palette of six colours gives clearly less, probably between an eighth and a fifth. The seeds are fixed, so the count is the same in every run and the check cannot flicker.

Blanking also deserves a run by itself, because with all options on, a later step could hide what it did. The new loop requires equal shots, the same number of frames and the same pixel counts. It also requires that any pixel whose index changed now has the frame's transparent index, which is all this step is supposed to do to pixels. Finally it requires that at least one pixel was blanked over the whole run, so that a step which does nothing cannot pass.

A small hand-made case complements the random ones by putting the two frames at different offsets. The previous frame is 3 by 3 at (1, 1) and the new one is 3 by 2 at (2, 2), with pixels `{2, 1, 2, 0, 1, 0}`. Compared by screen position, pixels 0, 3 and 4 repeat the previous frame, so the result is `{4, 1, 2, 4, 4, 0}` with 4 as the appended entry. Compared by buffer offset, exactly the other three would match, so the case separates the two readings completely. A frame underneath in colour 3 fixes the screen size and matches none of the new pixels.

The seed count becomes a named constant, because the measured share is only meaningful if it covers the same seeds as the loop that relies on it. The all-options loop keeps its 400 seeds and every check it has. I expect the optimizer to pass on the richer documents, since `BlankUnchangedPixels` is declared to compare colours at the same screen position. If a seed did fail there, it would be a genuine finding about the optimizer and no reason to weaken the generator.

@@ -5,7 +5,8 @@
  * helpers below. They record what a viewer would see with OptCompose and the total time with
  * OptTotalDelay, run the optimizer, and require the same shots and time afterwards, often also
  * after a save and reload through the shared test utilities. OptRandomAnimation feeds a seeded
- * loop of random animations through every option at once.
+ * loop of random animations, whose later frames often repeat what the screen shows, through every
+ * option at once and through the blank-unchanged step alone.
  */
 #include "gif/GifOptimize.h"
 #include "GifTestUtil.h"
@@ -67,13 +68,15 @@
 
 // Replays the frames in order onto a screen that starts all 0, taking one shot after each drawn
 // frame and then applying that frame's disposal. A frame without a control block counts as
-// disposal 0, delay 0 and no transparency.
-std::vector<OptShot> OptCompose(TGifDocument& doc) {
+// disposal 0, delay 0 and no transparency. A count from 0 up replays just that many frames from the
+// start; the default of -1 replays them all.
+std::vector<OptShot> OptCompose(TGifDocument& doc, int count = -1) {
+    const int frames = count < 0 ? doc.FrameCount() : count;
     const int width = doc.GetWidth();
     const int height = doc.GetHeight();
     std::vector<uint32_t> screen(size_t(width * height), 0);
     std::vector<OptShot> shots;
-    for (int i = 0; i < doc.FrameCount(); ++i) {
+    for (int i = 0; i < frames; ++i) {
         TGifFrame* frame = doc.Frame(i);
         // Empty frames draw nothing, add no shot and their delay is not counted, so clearing or
         // removing one leaves the result unchanged.
@@ -141,9 +144,27 @@
 // All four optimizing steps together; the tests use this mask for "everything on".
 constexpr TGifOptimizeOptions OptAll = opTrimTransparent | opBlankUnchanged | opCleanUp | opSortColorTables;
 
+// How many seeds the tests over random animations go through, starting at seed 1.
+constexpr uint32_t OptSeedCount = 400;
+
+// The colour of an entry of the frame's table as OptCompose puts it on the screen, alpha byte included.
+uint32_t OptScreenColor(TGifFrame* frame, int index) {
+    return uint32_t(TGifColorMap::RGBToColor(frame->EffectiveColorMap()->Entry(index))) | 0xFF000000u;
+}
+
+// The first index of the frame's table, other than the transparent one, that shows color, a pixel of a
+// composed screen; -1 when there is none. A pixel of 0 (nothing drawn) is never found.
+int OptOpaqueIndexOf(TGifFrame* frame, uint32_t color, int transparent) {
+    const int count = frame->EffectiveColorMap()->GetEntryCount();
+    for (int i = 0; i < count; ++i)
+        if (i != transparent && OptScreenColor(frame, i) == color)
+            return i;
+    return -1;
+}
+
 // A random little animation: frames over an 8 x 6 screen with global or local tables drawn from a few
-// colours (so that tables share colours), any disposal, transparency, pixels that often repeat the frame
-// before, and now and then a frame that is transparent throughout.
+// colours (so that tables share colours), any disposal, transparency, pixels that often repeat the colour
+// the screen shows at their position, and now and then a frame that is transparent throughout.
 std::unique_ptr<TGifDocument> OptRandomAnimation(uint32_t seed) {
     // Seeded generator: a seed always gives the same document, so a failing seed can be replayed.
     std::mt19937 random(seed);
@@ -160,8 +181,12 @@
         doc->GlobalColorMap()->AppendColor(palette[pick(6)]);
     // Between 2 and 6 frames.
     int frames = 2 + pick(5);
-    std::vector<uint8_t> last;
     for (int f = 0; f < frames; ++f) {
+        // What the screen shows once the frame before is drawn, taken before this frame joins the
+        // document; empty for frame 0.
+        std::vector<uint32_t> seen;
+        if (f > 0)
+            seen = OptCompose(*doc).back().Screen;
         int w = f == 0 ? 8 : 1 + pick(8);
         int h = f == 0 ? 6 : 1 + pick(6);
         // Frame 0 covers the whole 8 x 6 screen at 0,0. Later frames are 1..8 by 1..6, placed at
@@ -183,14 +208,20 @@
         bool invisible = transparent >= 0 && pick(4) == 0;
         for (int64_t p = 0; p < frame->GetPixelCount(); ++p) {
             int v = pick(colors);
-            if (invisible)
+            if (invisible) {
                 v = transparent;
-            else if (pick(3) > 0 && size_t(p) < last.size())
-                v = last[size_t(p)] % colors;
+            } else if (pick(3) > 0 && !seen.empty()) {
+                // Two pixels in three repeat the colour at their own screen position, through this
+                // frame's table. Where the table lacks that colour the random index stays.
+                const int x = frame->Descriptor().Left + int(p) % w;
+                const int y = frame->Descriptor().Top + int(p) / w;
+                const int repeated =
+                    OptOpaqueIndexOf(frame, seen[size_t(y * doc->GetWidth() + x)], transparent);
+                if (repeated >= 0)
+                    v = repeated;
+            }
             frame->GetPixels()[p] = uint8_t(v);
         }
-        // Remembered as the source for the next frame's repeated pixels.
-        last = FramePixels(frame);
         // A transparent frame always gets a control block, since the transparency is set there;
         // other frames get one four times in five. Disposal is 0..3 and the delay is 0, 5 or 10.
         if (pick(5) > 0 || transparent >= 0)
@@ -692,6 +723,27 @@
     EXPECT_EQ(frame->GetLocalColorMap()->GetEntryCount(), 3);
 }
 
+// Two frames at different offsets: pixels are compared where they lie on the screen, not by their place in
+// the two pixel buffers.
+TEST(GifOptimize, BlankUnchangedComparesPixelsAtTheSameScreenPosition) {
+    TGifDocument doc;
+    OptGlobalColors(doc, 4);
+    // Fills the 5 x 4 screen with colour 3, which neither later frame shows.
+    AddFrame(doc, 5, 4, Bytes(20, 3));
+    // Covers columns 1-3 and rows 1-3.
+    TGifFrame* previous = AddFrame(doc, 3, 3, {0, 1, 2, 1, 2, 0, 2, 0, 1}, 1, 1);
+    // Covers columns 2-4 and rows 2-3. Under it the previous frame shows 2, 0 in row 2 and 0, 1 in
+    // row 3; column 4 lies outside the previous frame.
+    TGifFrame* frame = AddFrame(doc, 3, 2, {2, 1, 2, 0, 1, 0}, 2, 2);
+    auto before = OptCompose(doc);
+    frame->BlankUnchangedPixels(previous);
+    // Pixels 0, 3 and 4 repeat the screen and get the new entry 4. By buffer place the other three
+    // would have matched instead.
+    EXPECT_EQ(FramePixels(frame), (Bytes{4, 1, 2, 4, 4, 0}));
+    EXPECT_EQ(frame->TransparentIndex(), 4);
+    EXPECT_EQ(OptCompose(doc), before);
+}
+
 TEST(GifOptimize, BlankUnchangedLeavesFramesThatCannotGetATransparentEntry) {
     // A frame is left untouched when its table, local or (with no local one) global, already has
     // 256 entries and cannot take a transparent entry. It is also left untouched when the frame
@@ -991,11 +1043,68 @@
     }
 }
 
+// The random animations give the blank-unchanged step work only when later frames repeat colours where
+// they already stand: of the pixels over something drawn, more than a quarter must do so.
+TEST(GifOptimize, RandomAnimationsOftenRepeatWhatTheScreenShows) {
+    int64_t overDrawn = 0;
+    int64_t repeats = 0;
+    for (uint32_t seed = 1; seed <= OptSeedCount; ++seed) {
+        auto doc = OptRandomAnimation(seed);
+        for (int i = 1; i < doc->FrameCount(); ++i) {
+            // The screen just after frame i - 1 was drawn.
+            const std::vector<uint32_t> seen = OptCompose(*doc, i).back().Screen;
+            TGifFrame* frame = doc->Frame(i);
+            const TGifImageDescriptor& d = frame->Descriptor();
+            for (int y = 0; y < d.Height; ++y) {
+                for (int x = 0; x < d.Width; ++x) {
+                    const uint32_t color = seen[size_t((d.Top + y) * doc->GetWidth() + d.Left + x)];
+                    if (color == 0)
+                        continue;
+                    ++overDrawn;
+                    const int index = frame->PixelAt(x, y);
+                    if (index != frame->TransparentIndex() && OptScreenColor(frame, index) == color)
+                        ++repeats;
+                }
+            }
+        }
+    }
+    EXPECT_GT(repeats * 4, overDrawn) << repeats << " of " << overDrawn;
+}
+
+// Blanking on its own, so that no other step can hide what it did: the screens and their times stay, and a
+// pixel whose index changed has become transparent.
+TEST(GifOptimize, BlankUnchangedAloneKeepsWhatRandomAnimationsShow) {
+    int64_t blanked = 0;
+    for (uint32_t seed = 1; seed <= OptSeedCount; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        auto doc = OptRandomAnimation(seed);
+        const auto before = OptCompose(*doc);
+        std::vector<Bytes> pixels;
+        for (int i = 0; i < doc->FrameCount(); ++i)
+            pixels.push_back(FramePixels(doc->Frame(i)));
+        doc->Optimize(opBlankUnchanged, rdNone, dtClosestColor, 8);
+        ASSERT_EQ(OptCompose(*doc), before);
+        ASSERT_EQ(size_t(doc->FrameCount()), pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            TGifFrame* frame = doc->Frame(int(i));
+            const Bytes after = FramePixels(frame);
+            ASSERT_EQ(after.size(), pixels[i].size());
+            for (size_t p = 0; p < after.size(); ++p) {
+                if (after[p] == pixels[i][p])
+                    continue;
+                ++blanked;
+                EXPECT_EQ(int(after[p]), frame->TransparentIndex()) << "frame " << i << ", pixel " << p;
+            }
+        }
+    }
+    // A step that did nothing would pass everything above.
+    EXPECT_GT(blanked, 0);
+}
+
 // Every step together, on random animations: the viewer sees the same screens for the same time, and the
 // result can be written and read back.
 TEST(GifOptimize, EveryOptionKeepsWhatTheAnimationShows) {
-    // 400 seeds of random animations.
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed = 1; seed <= OptSeedCount; ++seed) {
         auto doc = OptRandomAnimation(seed);
         auto before = OptCompose(*doc);
         int64_t delay = OptTotalDelay(*doc);
